When Import in the clipboard window rejects a file because its information cannot be read, it has more than 8 bits a pixel, or it reports a zero size or depth, the clipboard keeps its earlier picture but Paste is disabled. The user can then no longer paste a picture that is still there. Paste should stay as it was while the clipboard still holds a picture, and be disabled after such a failure when the clipboard is empty.

Both `refuse` and `fail` end with an unconditional `set_paste_entry(false)`, on the grounds that Paste has nothing to paste after a failure. That does not hold for every place that calls them. `import_file` returns `fail(read)` when `read_info` fails, `refuse` when `bits_per_pixel` is above 8, and `fail(PICTURE_ERROR_BAD_DATA)` when the width, height or depth is 0. All three returns come before `empty_clipboard()`, so the old picture is still in `clipboard.picture` while its menu entry is disabled. The size check already avoids this: it skips `refuse` precisely because the old clipboard is still there.

The entry should therefore depend on the clipboard itself. I put the decision in one small helper that disables Paste only when `clipboard.picture` is null, and both `refuse` and `fail` call it after showing their box. The alternative is to call `message_box` and `error_box` directly in the three early returns, as the size check does. That would leave Paste untouched even with an empty clipboard, where disabling it is right today, and each new early check would have to remember the same rule. Emptying the clipboard on these failures would also make the entry truthful, and the declaration of `import_clipboard` does say that a failed read leaves the clipboard empty. But it would throw away a good picture because of a bad file, and the comment above `empty_clipboard()` says that the old picture is deliberately kept until these checks have passed.

Suppose a picture is open, the clipboard holds a copied selection, Paste is enabled, and the user picks a file with `bits_per_pixel` 24. Today the too-many-colours message appears, `clipboard.picture` stays non-null, and Paste is disabled. With the helper, the same message appears and Paste stays enabled. If the clipboard is empty when the same file is chosen, `clipboard.picture` is null and Paste is disabled, exactly as now.

When the old picture exists, the helper leaves the entry alone and does not enable it. Paste also needs an open picture, so with none open the entry may rightly be disabled, and a failed import is no reason to change that. Failures after `empty_clipboard()` find `clipboard.picture` null as long as any new bitmap has been released first. The comment there says that such failures leave no clipboard, so they should still disable Paste. The size check keeps its own path, because routing it through `refuse` would start disabling Paste for an empty clipboard, which it does not do today. Its comment needs a new reason, though, since a surviving clipboard no longer sets it apart from `refuse`.

A test should start with a clipboard picture and Paste enabled, import a file of more than 8 bits, and check that the call returns false, the picture is the same object, and Paste is still enabled. Repeating it with an empty clipboard should find Paste disabled. A file whose information reads well but whose `load` fails should leave both the clipboard empty and Paste disabled.

@@ -74,17 +74,25 @@
     clipboard.mask.reset();
 }
 
-// A failure once the file has been chosen: Paste has nothing to paste.
+// Disables Paste after a failure, but only when there is nothing left to paste. A file rejected on
+// its information alone has not replaced the old clipboard picture, which can still be pasted. The
+// entry is never enabled here, since Paste needs an open picture too.
+void disable_paste_if_empty() {
+    if (clipboard.picture == nullptr) set_paste_entry(false);
+}
+
+// A failure once the file has been chosen: shows the text and brings the Paste entry into line
+// with what the clipboard still holds.
 bool refuse(const char* text) {
     message_box(text);
-    set_paste_entry(false);
+    disable_paste_if_empty();
     return false;
 }
 // The counterpart of refuse for an error code. Both return false so that the caller can return
 // their result directly.
 bool fail(uint16_t code) {
     error_box(code);
-    set_paste_entry(false);
+    disable_paste_if_empty();
     return false;
 }
 
@@ -105,8 +113,8 @@
     const uint16_t read = module->read_info(&info, path.c_str());
     if (read != PICTURE_OK) return fail(read);
     if (info.bits_per_pixel > 8) return refuse(message(msg_too_many_colours));
-    // This does not go through refuse: the old clipboard is still there, so the Paste entry is
-    // left as it is.
+    // This does not go through refuse: a file that is too large leaves the Paste entry as it is
+    // even when the clipboard is empty.
     if (!fits_screen(info)) {
         message_box(message(msg_clipboard_too_large));
         return false;
@@ -114,7 +122,8 @@
     if (info.width == 0 || info.height == 0 || info.bits_per_pixel == 0) return fail(PICTURE_ERROR_BAD_DATA);
 
     // The old picture is given up only here, after the checks that need no more than the file's
-    // information. A failure from here on leaves no clipboard.
+    // information. A failure from here on leaves no clipboard, and fail then disables Paste; the
+    // new picture must be released before fail is called.
     empty_clipboard();
     // The depth is 8 whatever the file's own, because the rows stored are indices into the working
     // palette.
